A joined file whose name is in capitals or mixed case, such as "X-MERGED-07.HPT", is taken for a received segment, although segment names count in any letter case. Recognise the "-combined-NN.hpt" and "-merged-NN.hpt" names in any letter case too, so joined output is not grouped with its own sources.

The two name checks disagree about letter case. IsSegmentName lowers the last four characters before comparing them with ".hpt", so "X-MERGED-07.HPT" has a segment's ending. IsJoinedName compares the tail as it stands with "-merged-", "-combined-" and ".hpt", so the same name does not count as a join's output. IsPassSegmentName promises names in any letter case except what the joins write, so this name ends up accepted. The joins probably write lower case themselves, but a rename or a copy through a file system that changes case is enough to cause this. The joined file would then probably overlap the segments it was made from and add false problems to the pass.

With "X-MERGED-07.HPT", the 14-character tail is "-MERGED-07.HPT". Today starts_with("-merged-") is false for it, and IsJoinedName returns false. Once the tail is lowered it reads "-merged-07.hpt", the two digits are found after the kind, and the result is true. "x-merged-07.HPT" fails today only at the ends_with(".hpt") test, and it is recognised in the same way.

I want one small helper that lowers a string, used by both checks, so that they follow the same rule. Adding upper-case spellings to the list of kinds would still miss mixed case, and a second copy of the tolower loop could drift from the first. The helper keeps the cast to unsigned char, which tolower needs for bytes outside ASCII. Only the copied tail is lowered, so the caller's name keeps its spelling.

The length and digit rules stay: "X-MERGED-7.HPT" is still not a joined name, and ".hpt" alone is still not a segment name. The watch command also filters names through IsPassSegmentName, so it will skip these files as well. A test should pin down upper and mixed case for both kinds, the one-digit name that is still accepted, and an ordinary "A.HPT" that remains a segment.

@@ -34,26 +34,32 @@
     pass = {};
 }
 
+// The text with its letters in lower case, to compare names in any letter case.
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The name must be longer than four characters, and its last four must be ".hpt" in any letter
 // case: "a.HPT" passes, ".hpt" alone does not.
 bool IsSegmentName(const std::string& name) {
     if (name.size() <= 4)
         return false;
-    std::string ending = name.substr(name.size() - 4);
-    for (char& c : ending)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ending == ".hpt";
+    return InLowerCase(name.substr(name.size() - 4)) == ".hpt";
 }
 
-// What the joins write: "<name>-combined-NN.hpt", and "<name>-merged-NN.hpt".
+// What the joins write: "<name>-combined-NN.hpt", and "<name>-merged-NN.hpt". Any letter case
+// counts, as for a segment's name: a rename or a copy may have changed it.
 bool IsJoinedName(const std::string& name) {
     for (const std::string kind : {"-combined-", "-merged-"}) {
         // The tail is the kind, two digits and ".hpt": for "-merged-" that is 8 + 2 + 4 = 14
-        // characters, so "x-merged-07.hpt" matches and "x-merged-7.hpt" does not.
+        // characters, so "x-merged-07.hpt" and "X-MERGED-07.HPT" match and "x-merged-7.hpt"
+        // does not.
         const std::size_t length = kind.size() + 2 + 4;
         if (name.size() < length)
             continue;
-        const std::string tail = name.substr(name.size() - length);
+        const std::string tail = InLowerCase(name.substr(name.size() - length));
         if (tail.starts_with(kind) && tail.ends_with(".hpt") &&
             std::isdigit(static_cast<unsigned char>(tail[kind.size()])) &&
             std::isdigit(static_cast<unsigned char>(tail[kind.size() + 1])))
